A bound text box takes its back colour from the application's palette only when the box is bound and when code changes the control's back colour. If the application's palette changes while the window is open, for instance because the user switches the desktop from light to dark, the box keeps the old background beside text in the new colours and can become unreadable. Text boxes should follow such a change at once, both those with the window background and those showing the button face. What a box shows while the palette stays the same must not change.

The weakness is in how the text box mirror handles `Aspect::BackColor`. It picks a palette role, `QPalette::Button` for `SystemColor::ButtonFace` and `QPalette::Base` for anything else, reads that role's colour from `QGuiApplication::palette()`, and writes the colour into the box's own `Base` role with `setPalette`. What the box ends up holding is a fixed colour. Nothing remembers which role the colour came from.

A role set on a widget's own palette takes precedence over what the widget inherits, and that is how Qt palettes are meant to work. The roles that the mirror does not set go on coming from outside the box, while `Base` is pinned to the value it had on the day it was written. When the application palette changes, the text colour can therefore move to the new scheme while the background stays in the old one.

This does not depend on code ever touching the back colour. The initial list passed to `attach` for a text box contains both `Aspect::Value` and `Aspect::BackColor`, so a box has its `Base` pinned as soon as it is bound. An ordinary editable box is affected in the same way as one that has been switched to the button face.

Take a light palette whose `Base` is #ffffff and whose `Button` is #f0f0f0, and a dark one with #1e1e1e and #323232. A box bound under the light palette with `WindowBackground` gets #ffffff. After the switch to dark, the present code leaves it at #ffffff, and the dark scheme's light text lands on white. With the new code the box goes to #1e1e1e as part of the palette change.

The `ButtonFace` case goes wrong in the same way with different numbers. That box shows #f0f0f0 before the switch and still shows it afterwards, where it should show #323232. If code then sets the control back to `WindowBackground`, the present mirror reads the dark palette and writes #1e1e1e. Boxes in one window can thus disagree, depending on when each of them last had its back colour set.

The cheapest idea would be to stop writing `Base` for `WindowBackground` and let the box inherit it. That would cure only half of the problem, because the button face has to be written into `Base` explicitly and would stay frozen. It would also change which colour group a disabled box draws its background from, since the present code puts one colour into the role whatever the state of the box. I want neither effect.

So I keep the write as it is and make it repeatable. A small `QObject`, `BoxBackColor`, holds the box and the chosen role. Its `show` stores the role and applies the colour, and the same private `apply` runs again when the application's palette changes. The colour calculation is the present one, so a box under an unchanged palette gets exactly the `Base` it gets today.

For the trigger I use `QEvent::ApplicationPaletteChange`, which Qt sends to the application object when the application's palette changes. Listening for `PaletteChange` on the box itself is the obvious alternative, but the box also receives that event as a result of our own `setPalette`, so the handler would need a guard against calling itself. The application's event has no such loop, because writing a widget's palette does not change the application's.

An event filter installed on the application object sees events addressed to other objects as well. The filter therefore checks that `watched` is the application and that the type matches before it does anything. For all other events the cost is a virtual call and a comparison per bound text box, which is acceptable for the handful of boxes a form has. It always passes the event on, so nothing else that handles palette changes loses it.

I deliberately keep the control out of this object. Replaying the mirror with a `BackColor` change would be shorter, but the mirror reads `control.backColor()` through a reference, and a control may be destroyed before its widget. A palette change arriving after that would read a dead object. A remembered role avoids the question, and a box whose control has gone still stays readable.

Lifetime is simple. The object is a child of the line edit, so it ends with the box, and Qt forgets an event filter whose object has been destroyed. It has to exist before `attach` runs, because the initial changes already go through the mirror, so I create it first in `bindControl` and let the mirror capture the pointer. The binding is a child of the same box, so the two go together.

The choice of role moves into a small function, `baseRole`, next to the other conversions between control values and Qt values. It keeps the present rule that only `ButtonFace` is told apart. The `BackColor` case in the mirror then becomes a single call, and the signal blocker above it still covers that call. The filter's own write needs no blocker, because `setPalette` does not emit `textEdited`, the signal that reports what the user types.

Nothing changes for callers. `bindControl` for a text box keeps its signature and its return value, and the main window binds `txtRefNoTo` as before. The includes need `QEvent` for the event type. The comment at the top of the file describes the mirrors as driven by control changes only, so it should also mention that text box back colours follow the application's palette.

A test should bind two text boxes, one left at the window background and one set to `ButtonFace`, then set a new application palette with distinct `Base` and `Button` colours and compare each box's `Base` with the matching role. A further case should destroy the control before the palette change and expect the box to follow without touching it. It is also worth pinning that text and cursor position survive, and the test should put the old palette back at the end.

@@ -6,12 +6,15 @@
  * edits. User signals go through fromUser(), which ignores them when controlAlive() is false,
  * holds a WindowWork while the handler runs and reports any exception instead of letting it reach
  * Qt's event loop.
+ * One thing a widget shows can change without its control: a text box's back colour is a colour of
+ * the application's palette, and BoxBackColor renews it when that palette changes.
  */
 #include "platform/qt/ControlBinding.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +118,42 @@
   }
 }
 
+// The back colour of one text box, taken from a role of the application's palette. A colour written
+// into a widget's own palette no longer follows the application's, so the role is remembered and
+// its colour is read again whenever the application's palette changes (the user switches the
+// desktop from light to dark, say). The control is not needed for that: a box whose control has
+// gone still follows.
+class BoxBackColor : public QObject {
+ public:
+  // Owned by the box; Qt forgets an event filter once it is destroyed.
+  explicit BoxBackColor(QLineEdit* box) : QObject(box), box_(box) { qGuiApp->installEventFilter(this); }
+
+  // Shows the colour the role has now and, from here on, the one each new palette gives it.
+  void show(QPalette::ColorRole role) {
+    role_ = role;
+    apply();
+  }
+
+ protected:
+  // A filter on the application is also shown the events of other objects; only the application's
+  // own palette change matters here. The event always goes on to whoever else handles it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    QPalette palette = box_->palette();
+    // The colour goes into the widget's Base role because a line edit fills its box with Base.
+    palette.setColor(QPalette::Base, QGuiApplication::palette().color(role_));
+    box_->setPalette(palette);
+  }
+
+  QLineEdit* box_;
+  QPalette::ColorRole role_ = QPalette::Base;
+};
+
 // Any value other than Checked or Grayed shows as clear, and any Qt state other than Checked or
 // PartiallyChecked reads back as Unchecked.
 Qt::CheckState checkState(int value) {
@@ -131,6 +170,12 @@
     case Qt::PartiallyChecked: return CheckBox::Grayed;
     default: return CheckBox::Unchecked;
   }
+}
+
+// The role of the application's palette that a text box's back colour stands for. Only ButtonFace
+// is told apart; every other back colour shows the palette's Base.
+QPalette::ColorRole baseRole(SystemColor color) {
+  return color == SystemColor::ButtonFace ? QPalette::Button : QPalette::Base;
 }
 
 // Fields that form no real date give an invalid QDate rather than an error.
@@ -354,24 +399,16 @@
 }
 
 ControlBinding* bindControl(TextBox& control, QLineEdit* widget) {
-  auto mirror = [&control, widget](const ControlChange& change) {
+  // Made before attach(), whose initial changes already show the back colour through it.
+  auto* backColor = new BoxBackColor(widget);
+  auto mirror = [&control, widget, backColor](const ControlChange& change) {
     const QSignalBlocker block(widget);
     switch (change.aspect) {
       case Aspect::Value:
         // Equal while the user types: leave the cursor where it is.
         if (widget->text().toStdString() != control.text()) widget->setText(qs(control.text()));
         break;
-      case Aspect::BackColor: {
-        // Only ButtonFace is told apart; every other back colour shows the application palette's
-        // Base.
-        const QPalette::ColorRole role =
-            control.backColor() == SystemColor::ButtonFace ? QPalette::Button : QPalette::Base;
-        QPalette palette = widget->palette();
-        // The colour goes into the widget's Base role because a line edit fills its box with Base.
-        palette.setColor(QPalette::Base, QGuiApplication::palette().color(role));
-        widget->setPalette(palette);
-        break;
-      }
+      case Aspect::BackColor: backColor->show(baseRole(control.backColor())); break;
       default: mirrorCommon(control, widget, change.aspect);
     }
   };
